The resting-screen tests check that a window stops drawing once nothing moves, but they do not check that a later change to the picture ends that rest. A renderer that noticed running animations and missed changed text, or a window loop that stopped drawing for good, could pass them. Extend the coverage so that text changing on the rested main menu, and in a match waiting for the person's pick, counts as a different picture, and so that the window loop draws such a change when it comes during a rest. Otherwise a stale screen could go unnoticed. Existing checks must stay.

The helper `Changing()` ends by returning `canvas.Prepare(runtime)`, which is true when the picture would differ from the one drawn last. The menu test and the match test both finish by expecting `Changing()` to be false, and the window loop test finishes with `EXPECT_LE(host->framesDrawn(), 2)`. These closing checks all pull in one direction: they fail when the program draws too much, and they say nothing about it drawing too little.

That leaves a real gap, because skipping unchanged frames is only correct if changed frames are not skipped. `Prepare` is documented as reacting both to things that animate and to things that moved or changed. The sparkling badge is probably a matter of particles, so it exercises the animation side. A comparison that forgot to take label text into account would still return false on a resting screen, which is exactly what the closing checks ask for, and the player would keep looking at an old label.

I need a change that does not depend on what a particular menu button or dialog does. Clicking something is less suitable: the `Click` helper runs frames of its own, and those frames already draw the new picture before I can ask about it. Changing `Text::text` directly avoids this, because nothing is drawn between the change and the question. I take the labels from a `CanvasDrawList` built at that moment, so they are the ones actually on the screen, and I use `GlyphBoxes` to skip labels that are empty, faded out or clipped away. Each remaining label gets one more character.

I change all of those labels and not one chosen by name. Some component may rewrite its own label on every tick, and a single label could then be restored before the loop looks at it. Appending a character is also gentler than clearing the text, since icons embedded in a text probably rely on its existing characters. The helper returns how many labels it changed, and the tests require that number to be above zero, so a screen without labels cannot be mistaken for a renderer that missed the change.

In the menu and match tests the new check can follow the last `EXPECT_FALSE(Changing())` directly. That call has just established that the current picture equals the drawn one. If a label then goes from "Play" to "Play!" with no tick in between, the text is the only thing that can make the next `Prepare` return true. With a renderer that ignores text, the present lines pass and the new expectation fails.

The window loop needs its own case, because it decides separately when to draw and when to slow down. The component that quits after three seconds is local to the existing loop test, so I move it to namespace scope and both tests use it, with its behaviour unchanged. The new test schedules the label change at two seconds through `Invoke` on that same component, which leaves one second for the loop to draw it. At 30 frames a second, the 30 unchanged frames of `kFramesBeforeResting` take about one second, so the loop should be resting by then.

Inside that callback I record `framesDrawn()` before touching the labels, which separates the first draw of the window from the draw caused by the change. Suppose the loop draws once at the start: the recorded value is 1. A loop that never draws again ends at 1, which satisfies the present limit of 2 but fails the new requirement that the final count exceed the recorded one. A correct loop ends at 2 or more. I also keep the limit of 2 on the recorded value, so the screen has to be quiet before the change.

I deliberately set no lower bound on the number of ticks after the change. Such a bound would depend on how fast the machine runs, and a busy one could miss it without any fault in the loop. For the same reason I do not fix the exact number of draws after the change, since a longer label might take more than one frame to settle. What the tests should pin down is that the change is noticed and drawn, and that holds regardless of speed.

@@ -7,6 +7,8 @@
 #include "app/WindowMatch.h"
 #include "engine/GameEngine.h"
 #include "platform/desktop/CanvasRenderer.h"
+#include "platform/ui/CanvasDrawList.h"
+#include "platform/ui/Text.h"
 #include "scene/MenuScene.h"
 
 namespace korvath {
@@ -24,6 +26,26 @@
     runtime.Tick(1.0 / 30);
     return canvas.Prepare(runtime);
   }
+  // One more character at the end of every label with letters on the screen now, without drawing;
+  // how many labels that were.
+  int LengthenLabels() {
+    CanvasDrawList drawn;
+    drawn.Build(host->runtime());
+    int lengthened = 0;
+    for (const DrawItem& item : drawn.items()) {
+      if (item.kind != GraphicKind::Text || GlyphBoxes(item).empty()) continue;
+      item.graphic->gameObject().GetComponent<Text>()->text += "!";
+      ++lengthened;
+    }
+    return lengthened;
+  }
+};
+
+// Ends the window loop after three seconds.
+struct Stop : Component {
+  void Start() override {
+    Invoke(3, [this] { runtime().Quit(); });
+  }
 };
 
 TEST_F(RestingScreenTest, TheMainMenuWithAHundredCoinsRestsOnceThePackBadgeHasSparkled) {
@@ -35,9 +57,13 @@
   Frames(6 * 30);
   EXPECT_FALSE(Changing());
   EXPECT_FALSE(Changing());
+  // The rest ends as soon as a label says something else.
+  ASSERT_GT(LengthenLabels(), 0);
+  EXPECT_TRUE(host->canvasRenderer().Prepare(host->runtime()));
 }
 
-// A match against the computer waiting for the person's pick: nothing moves once the deal is in.
+// A match against the computer waiting for the person's pick: nothing moves once the deal is in,
+// and a label that changes then is noticed.
 TEST_F(RestingScreenTest, AMatchWaitingForThePersonsPickRests) {
   ASSERT_TRUE(StartComputerMatch("Normal"));
   GameEngine& engine = shell->match()->match().engine();
@@ -47,16 +73,13 @@
   Frames(6 * 30);
   EXPECT_FALSE(Changing());
   EXPECT_FALSE(Changing());
+  ASSERT_GT(LengthenLabels(), 0);
+  EXPECT_TRUE(host->canvasRenderer().Prepare(host->runtime()));
 }
 
 // The window loop itself: once the picture has not changed for a while it ticks a few times a
 // second instead of at the frame rate, until something changes.
 TEST_F(RestingScreenTest, TheWindowLoopTicksSlowlyWhileTheMenuRests) {
-  struct Stop : Component {
-    void Start() override {
-      Invoke(3, [this] { runtime().Quit(); });
-    }
-  };
   Frames(6 * 30);
   host->runtime().CreateObject("Stop")->AddComponent<Stop>();
   const long before = host->framesDrawn() + host->framesSkipped();
@@ -67,5 +90,22 @@
   EXPECT_LE(host->framesDrawn(), 2);
 }
 
+// A change that comes while the loop rests still reaches the window.
+TEST_F(RestingScreenTest, TheWindowLoopDrawsAChangeThatComesWhileTheMenuRests) {
+  Frames(6 * 30);
+  SceneObject* timer = host->runtime().CreateObject("Stop");
+  timer->AddComponent<Stop>();
+  int lengthened = 0;
+  long drawnBefore = 0;
+  timer->GetComponent<Stop>()->Invoke(2, [&] {
+    drawnBefore = host->framesDrawn();
+    lengthened = LengthenLabels();
+  });
+  host->Run();
+  ASSERT_GT(lengthened, 0);
+  EXPECT_LE(drawnBefore, 2);
+  EXPECT_GT(host->framesDrawn(), drawnBefore);
+}
+
 }  // namespace
 }  // namespace korvath
